Whether a change of flow pushes a return address, whether a register form's target is relative, and whether a return restores sr are all fixed by the opcode word. The straight-line handlers still test opcode bits for these each time they run, although a handler is chosen only once per word. Conditional forms also work out a target they drop when the condition fails. We want these choices settled when the handler is chosen, and overlapping entries in the word table rejected at build time. Results, and the words taken or declined, must stay as they are.

The handlers here are picked once per opcode word: `core_fast_flow_handler` is called when a word's record is made, and the record keeps the result. Anything the word alone decides can therefore be decided there. The present code does so only in part, because one handler serves several forms and tells them apart again at each run.

The clearest case is `flow_reg_cc`. It tests `op & 0x100` to see whether the target is relative to the instruction, and `op & 0x20` to see whether a return address is pushed. `flow_reg` does the same with bits 8 and 4, `branch_long_cc` and `jump_long_cc` test bit 0x20, and `return_from` tests bit 0 to know whether it restores sr. None of these bits can change for a given record.

These answers then travel as run-time arguments. `flow` takes `taken`, `target`, `push` and `return_address`, and `jump` takes `push` and `return_address` again. A call such as `flow(s, true, here(s) + sext(s.opcode, 8) + 1, false, 0)` says very little to a reader, and the final 0 is a filler that is ignored. `return_from` and `break_cc` pass the same `false, 0` to `jump`, although neither of them ever pushes.

There is also wasted work in the failing case. The arguments of `flow` are evaluated before it looks at `taken`, so a conditional branch that is not taken still adds up its target and its return address. The two long forms call `fast_second_word` for that target as well. The result is correct, but it is work for a value nobody uses, and loops often contain conditional branches that usually fall through.

I make the fixed facts template arguments and let the row table choose them. One small enum says whether the form pushes, and another says whether a register target counts from zero or from the instruction. Named enumerators read better in the table than a pair of bools would. `return_from` has only one yes-or-no choice, so a single bool argument is enough there.

I consider storing the facts as fields in the record instead. That would mean changing `decoded_word`, which other engine files share and which is held to 64 bytes by a static assertion, and the handlers would still load and test the fields at run time. Giving each form its own function pointer needs no new storage, since the record already holds the handler.

`flow` becomes the taken path only. It checks the target with `fast_program_plain`, checks the stack when the form pushes, starts the instruction, sets `CS_COND_TRUE` to 1, pushes if needed and jumps. The failing condition gets its own short function, which starts the instruction and sets `CS_COND_TRUE` to 0. Both checks still come before `fast_begin`, so a declined instruction leaves the state untouched, and the condition is still tested before `fast_begin` as well.

The return address no longer needs passing. Today the one-word forms that push give `here(s) + 1` and the two-word forms give `here(s) + 2`, which is the instruction's address plus its length. The lookup hands out a handler only when `d.words == row.words`, so `s.d->words` is that same length. I compute the address before `fast_begin`, as the present argument evaluation does, so it cannot depend on anything the start of the instruction writes.

Take the word 0x0712 at address 0x0200 with a second word of 0x0010. Bit 0x20 is clear, so it pushes. When condition 2 holds, the present code gets target 0x0212 and return address 0x0202, pushes 0x0202 with sr, and jumps. The new row for value 0x0710 under mask 0xFF30 picks the pushing version, which reaches the same 0x0212 and 0x0202. When the condition fails, the present code reads 0x0010 and forms both sums before ignoring them, while the new handler goes straight to the not-taken function. `fast_begin` fills the operand latch of a two-word instruction itself, so that latch does not depend on the handler's own read.

Take 0x0721 at 0x0100 with `CORE_R0` holding 0x0020. Bit 0x100 is set and bit 0x20 is set, so the target is relative and nothing is pushed. The present handler tests both bits and gets 0x0120. Under the new table the word masked with 0xFF30 is 0x0720, whose handler is already the relative form without a push, and the target is again 0x0120.

The table needs care, because splitting rows could lose or misroute words. The mask 0xFE10 with value 0x0600 covers four combinations of bits 0x100 and 0x20, so it becomes 0x0600, 0x0620, 0x0700 and 0x0720 under 0xFF30. The two long rows split on bit 0x20, and 0x0120 under 0xFFF0 splits into 0x0120, 0x0124, 0x0128 and 0x012C under 0xFFFC. Together these cover exactly the words the old rows covered, and the table grows from 14 to 22 rows. The two null rows for the long unconditional forms stay as they are.

With that many similar constants, a mistyped value could silently hide behind another row, since the lookup stops at the first match. I add a compile-time check that every value lies inside its mask and that no two rows can match the same word. It does not prove that a row names the right handler, but it catches duplicates and overlaps when the file is built. It also means the order of the rows no longer matters.

The cost is some code size. `fast_begin` is always inlined, so it now appears in the pushing, the non-pushing and the not-taken paths instead of once in `flow`. I accept that for a few copies of the shared paths, because the per-form handlers themselves are thin. I leave `tcc` alone: it changes no flow, and its row stays the same.

A test should run each split form both through the straight path and cycle by cycle, with the condition holding and failing, and compare the live state afterwards, including the stack, sr and the next pc. The pushing forms deserve a case with the stack at its edge, where the instruction must still be declined without any change. It is also worth checking that words such as 0x0600, 0x0620, 0x0700 and 0x0720 each still get a handler when the record's length is 1 and none when it is 2. I have not measured the speed, so I claim only less work per run, not a figure.

@@ -3,7 +3,11 @@
 // register, rts and rti, brkcc and enddo, and tcc. Each mirrors its
 // executor-table function. A push or pop that would reach an edge of the stack (the
 // stack-error trap, an underflow) is left to the cycle-by-cycle path.
+// What the word fixes of a change of flow (whether it pushes, what a
+// register target counts from, whether a return restores sr) is settled by
+// its row in flow_rows, which names a handler made for that form.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "sim/engine/fast/core_fast.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr uint32_t WORD = 0xFFFF;
+
+// What the opcode word fixes of a change of flow: the handlers' template
+// arguments, given in flow_rows.
+enum class flow_link : uint8_t { NONE, PUSH };  // PUSH: the return address and sr go on the stack
+enum class flow_base : uint8_t { ZERO, HERE };  // HERE: a register target counts from the instruction
 
 uint32_t sext(uint32_t v, int bits) {
   const uint32_t sign = 1u << (bits - 1);
@@ -39,67 +48,91 @@
 // sets is written after fast_begin.
 bool test(uint32_t cc) { return core_test_condition(cc & 15) != 0; }
 
-// After fast_begin: the next opcode from `target`, after a push of
-// `return_address` and sr when `push`.
-void jump(fast_step& s, uint32_t target, bool push, uint32_t return_address) {
-  uint32_t* w = s.w;
-  if (push) {
-    w[CS_SCRATCH] = return_address & WORD;
-    ss_push(CS_SCRATCH, CORE_SR);
-  }
+// After fast_begin: `return_address` and sr pushed (the room is checked).
+void push_return(fast_step& s, uint32_t return_address) {
+  s.w[CS_SCRATCH] = return_address & WORD;
+  ss_push(CS_SCRATCH, CORE_SR);
+}
+
+// After fast_begin: the next opcode from `target`.
+void jump(fast_step& s, uint32_t target) {
+  uint32_t* w = s.w;
   w[CS_NEXT_FETCH] = 1;
   w[CS_NEXT_TARGET] = target & WORD;
   w[CS_FLOW_TAKEN] = 1;
   s.st->jump_flag = 1;
 }
 
-// A change of flow, when `taken`, to `target` (pushing `return_address`
-// when `push`): both checked before anything changes.
-bool flow(fast_step& s, bool taken, uint32_t target, bool push, uint32_t return_address) {
-  if (taken && (!fast_program_plain(s, target) || (push && !stack_room(s.w, true)))) return false;
-  fast_begin(s);
-  s.w[CS_COND_TRUE] = taken ? 1 : 0;
-  if (taken) jump(s, target, push, return_address);
+// A change of flow taken to `target`: the target and, for a form that
+// pushes, the stack are checked before anything changes. The return
+// address is the word after the instruction.
+template <flow_link LINK>
+bool flow(fast_step& s, uint32_t target) {
+  constexpr bool push = LINK == flow_link::PUSH;
+  if (!fast_program_plain(s, target) || (push && !stack_room(s.w, true))) return false;
+  const uint32_t return_address = here(s) + s.d->words;
+  fast_begin(s);
+  s.w[CS_COND_TRUE] = 1;
+  if (push) push_return(s, return_address);
+  jump(s, target);
+  return true;
+}
+
+// A change of flow whose condition fails: on in sequence.
+bool flow_not_taken(fast_step& s) {
+  fast_begin(s);
+  s.w[CS_COND_TRUE] = 0;
   return true;
 }
 
 bool bra_short(fast_step& s) {
-  return flow(s, true, here(s) + sext(s.opcode, 8) + 1, false, 0);
-}
-
-bool jsr_short(fast_step& s) { return flow(s, true, s.opcode & 0xFF, true, here(s) + 1); }
+  return flow<flow_link::NONE>(s, here(s) + sext(s.opcode, 8) + 1);
+}
+
+bool jsr_short(fast_step& s) { return flow<flow_link::PUSH>(s, s.opcode & 0xFF); }
 
 bool branch_short_cc(fast_step& s) {
   const uint32_t op = s.opcode;
-  return flow(s, test(op >> 6), here(s) + sext(op, 6) + 1, false, 0);
+  if (!test(op >> 6)) return flow_not_taken(s);
+  return flow<flow_link::NONE>(s, here(s) + sext(op, 6) + 1);
 }
 
 // bcc/bscc and jcc/jscc with a second-word target.
+template <flow_link LINK>
 bool branch_long_cc(fast_step& s) {
-  const uint32_t op = s.opcode;
-  return flow(s, test(op), here(s) + fast_second_word(s) + 2, !(op & 0x20), here(s) + 2);
-}
-
+  if (!test(s.opcode)) return flow_not_taken(s);
+  return flow<LINK>(s, here(s) + fast_second_word(s) + 2);
+}
+
+template <flow_link LINK>
 bool jump_long_cc(fast_step& s) {
-  const uint32_t op = s.opcode;
-  return flow(s, test(op), fast_second_word(s), !(op & 0x20), here(s) + 2);
+  if (!test(s.opcode)) return flow_not_taken(s);
+  return flow<LINK>(s, fast_second_word(s));
+}
+
+// The target by the address register in the low two bits of `field`.
+template <flow_base BASE>
+uint32_t reg_target(const fast_step& s, uint32_t field) {
+  const uint32_t r = s.w[CORE_R0 + (field & 3)] & WORD;
+  return BASE == flow_base::HERE ? here(s) + r : r;
 }
 
 // jcc/jscc/bcc/bscc by an address register.
+template <flow_base BASE, flow_link LINK>
 bool flow_reg_cc(fast_step& s) {
   const uint32_t op = s.opcode;
-  const uint32_t r = s.w[CORE_R0 + ((op >> 6) & 3)] & WORD;
-  return flow(s, test(op), (op & 0x100) ? here(s) + r : r, !(op & 0x20), here(s) + 1);
+  if (!test(op)) return flow_not_taken(s);
+  return flow<LINK>(s, reg_target<BASE>(s, op >> 6));
 }
 
 // jmp/jsr/bra/bsr by an address register.
+template <flow_base BASE, flow_link LINK>
 bool flow_reg(fast_step& s) {
-  const uint32_t op = s.opcode;
-  const uint32_t r = s.w[CORE_R0 + (op & 3)] & WORD;
-  return flow(s, true, (op & 8) ? here(s) + r : r, !(op & 4), here(s) + 1);
+  return flow<LINK>(s, reg_target<BASE>(s, s.opcode));
 }
 
 // rts and rti: the return address (and sr) off the stack.
+template <bool RESTORE_SR>
 bool return_from(fast_step& s) {
   uint32_t* w = s.w;
   if (!stack_room(w, false)) return false;
@@ -109,8 +142,8 @@
   if (!fast_program_plain(s, pc)) return false;
   fast_begin(s);
   ss_decrement();
-  if (s.opcode & 1) core_store_reg(CORE_SR, sr);
-  jump(s, pc, false, 0);
+  if (RESTORE_SR) core_store_reg(CORE_SR, sr);
+  jump(s, pc);
   return true;
 }
 
@@ -130,7 +163,7 @@
   w[CS_COND_TRUE] = holds ? 1 : 0;
   if (!taken) return true;
   loop_pop();
-  jump(s, after, false, 0);
+  jump(s, after);
   return true;
 }
 
@@ -175,24 +208,48 @@
   uint8_t words;
   fast_handler run;
 };
-// The executor table's rows of these classes, with the rows before them
-// that would match first (the moves' and the data-ALU rows come earlier).
-constexpr std::array<flow_row, 14> flow_rows = {{
+// The executor table's rows of these classes, split where a form pushes or
+// counts its target differently (the moves' and the data-ALU rows come
+// earlier).
+constexpr std::array<flow_row, 22> flow_rows = {{
     {0xFC00, 0x2C00, 1, branch_short_cc},
     {0xFC02, 0x1000, 1, tcc},
     {0xFF00, 0x0B00, 1, bra_short},
     {0xFF00, 0x0A00, 1, jsr_short},
-    {0xFF10, 0x0710, 2, branch_long_cc},
-    {0xFE10, 0x0600, 1, flow_reg_cc},
-    {0xFF10, 0x0610, 2, jump_long_cc},
+    {0xFF30, 0x0710, 2, branch_long_cc<flow_link::PUSH>},                // bscc
+    {0xFF30, 0x0730, 2, branch_long_cc<flow_link::NONE>},                // bcc
+    {0xFF30, 0x0600, 1, flow_reg_cc<flow_base::ZERO, flow_link::PUSH>},  // jscc
+    {0xFF30, 0x0620, 1, flow_reg_cc<flow_base::ZERO, flow_link::NONE>},  // jcc
+    {0xFF30, 0x0700, 1, flow_reg_cc<flow_base::HERE, flow_link::PUSH>},  // bscc
+    {0xFF30, 0x0720, 1, flow_reg_cc<flow_base::HERE, flow_link::NONE>},  // bcc
+    {0xFF30, 0x0610, 2, jump_long_cc<flow_link::PUSH>},                  // jscc
+    {0xFF30, 0x0630, 2, jump_long_cc<flow_link::NONE>},                  // jcc
     {0xFFF8, 0x0138, 2, nullptr},  // bra/bsr long: the moves'
     {0xFFF8, 0x0130, 2, nullptr},  // jmp/jsr long: the moves'
-    {0xFFF0, 0x0120, 1, flow_reg},
+    {0xFFFC, 0x0120, 1, flow_reg<flow_base::ZERO, flow_link::PUSH>},  // jsr
+    {0xFFFC, 0x0124, 1, flow_reg<flow_base::ZERO, flow_link::NONE>},  // jmp
+    {0xFFFC, 0x0128, 1, flow_reg<flow_base::HERE, flow_link::PUSH>},  // bsr
+    {0xFFFC, 0x012C, 1, flow_reg<flow_base::HERE, flow_link::NONE>},  // bra
     {0xFFF0, 0x0110, 1, break_cc},
     {0xFFFF, 0x0009, 1, end_do},
-    {0xFFFF, 0x0006, 1, return_from},  // rts
-    {0xFFFF, 0x0007, 1, return_from},  // rti
+    {0xFFFF, 0x0006, 1, return_from<false>},  // rts
+    {0xFFFF, 0x0007, 1, return_from<true>},   // rti
 }};
+
+// Every value lies inside its mask and no word matches two rows, so that
+// no row hides another and their order does not matter.
+constexpr bool flow_rows_apart() {
+  for (std::size_t i = 0; i < flow_rows.size(); ++i) {
+    const flow_row& a = flow_rows[i];
+    if ((a.value & a.mask) != a.value) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const flow_row& b = flow_rows[j];
+      if (((a.value ^ b.value) & a.mask & b.mask) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(flow_rows_apart());
 
 }  // namespace
 
